The two page layouts are typed in by hand, and nothing checks them. A repeated item identifier, a row at the wrong height or column, or a notices or footer entry moved in one layout but not the other still builds, and shows up only as a misplaced or missing value on the printed sheet. The build should fail, with a message naming the broken rule, when an identifier repeats within a layout, when the item rows lose their documented spacing or common column, or when the notices and footer entries differ between layouts in identifier, position or type. Printed output must stay the same.

The layouts are `constexpr` arrays of `SheetItemEntry`, and `NewItemTable` copies one of them into a vector. The rules they follow exist only as prose: the comment above `kTableA` says that rows are 130 apart, with a gap of 260 before the first gauge. A comment cannot stop a wrong number, and these coordinates are exactly the kind of data where a wrong digit looks plausible. Adding or dropping a row means retyping the `y` of every row below it, so mistakes are most likely during ordinary maintenance.

The identifier rule matters because of how `FindItemEntry` works. It returns the address of the first entry whose `id` matches and stops there. If a layout had two entries with identifier 512, the second could never be reached, and its position and type would be silently ignored. Today that compiles cleanly. With a uniqueness check, the build stops and the message says that an identifier is repeated.

The spacing rule is just as easy to break unnoticed. In `kTableA`, item 512 sits at `y` 1296 and item 768 at 1426, which is a step of 130. If 1426 were typed as 1436, the present code would build and hand out 1436, so that row would print ten pixels too low. Under the new check the step is 140, the expected step is 130 because the row is not a gauge, and the assertion fails. With the correct value the difference is 130 and this pair passes.

Since the arrays are already constant expressions, `static_assert` is the natural tool. A runtime check in `NewItemTable` would repeat the same work for every copy and would need some way to report failure, although the data cannot change after compilation. More unit tests could cover the same ground, but they would have to go through the vector, and they would report the mistake later than the compiler does. Generating the `y` values from a row index would remove some of the risk, but it would also replace a table that can be read directly against the page, so I prefer to keep the literal numbers and verify them.

I write three small `constexpr` function templates that take the arrays by reference, so that their lengths are deduced and the two layouts may differ in size. The row check walks from the second entry up to the one of type `kSheetNotices`, because the entries after that belong to the footer line, where the row spacing has no meaning. It also requires each row to share the `x` of the row above, which catches a mistyped column. The larger step is expected only where a gauge follows something that is not a gauge, so a second gauge directly below the first must again be 130 lower.

The third check compares the last six entries of both arrays, counted from the end: the notices entry and the five footer entries. It compares `id`, `x`, `y` and `type`. I leave out `prefix` and `suffix` deliberately. They are `const char*`, and comparing the addresses of separate string literals is not something a constant expression can rely on. Comparing the characters would need another helper for texts that are easy to check by eye.

Nothing changes for callers. The signatures, the array contents and the choice by `model` stay as they are, and the checks generate no runtime work. The printer may still move `x` in its own copy, because the assertions look only at the constant arrays. `std::size_t` calls for `<cstddef>`, which I include directly. The comment on `FindItemEntry` can now state that the first match is the only one within a layout.

The build itself is the main test: both layouts must satisfy all three assertions, or the file does not compile. The existing tests already pin some individual values, such as the `y` of item 1024 in each layout and the equal `x` of item -1, and they should pass untouched. To confirm that the checks really bite, it is worth temporarily repeating an identifier, shifting one `y`, and moving one footer entry in a single layout, and seeing each attempt rejected with its own message.

@@ -7,6 +7,8 @@
 #include "sheet/SheetItemTable.h"
 
 #include "sheet/SheetTexts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // Against table B this layout has no rows for items 2560 and 3072 and adds a second gauge, item
 // 1280, so the rows after the paper size sit higher. Rows are 130 apart, with a gap of 260 before
-// the first gauge. The notices entry has position 0, 0 because each notice brings its own.
+// the first gauge. The notices entry has position 0, 0 because each notice brings its own. The
+// static assertions below hold both tables to these rules.
 constexpr SheetItemEntry kTableA[] = {
     {512, 2840, 1296, kSheetString, nullptr, nullptr},
     {768, 2840, 1426, kSheetPaper, nullptr, nullptr},
@@ -51,6 +54,48 @@
     {-1, 1292, 5916, kSheetText, nullptr, nullptr},
 };
 
+constexpr host::LONG kRowStep = 130;
+constexpr host::LONG kGaugeGap = 260;
+constexpr std::size_t kCommonEntries = 6; // the notices and the five entries of the footer line
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const SheetItemEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// The rows are the entries before the notices.
+template <std::size_t N>
+constexpr bool HasEvenRows(const SheetItemEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N && table[i].type != kSheetNotices; ++i) {
+        const SheetItemEntry& above = table[i - 1];
+        const SheetItemEntry& row = table[i];
+        const bool firstGauge = row.type == kSheetGauge && above.type != kSheetGauge;
+        if (row.x != above.x || row.y - above.y != (firstGauge ? kGaugeGap : kRowStep))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out prefix and suffix: literals cannot be compared by address in a constant expression.
+template <std::size_t N, std::size_t M>
+constexpr bool HasSameEnding(const SheetItemEntry (&a)[N], const SheetItemEntry (&b)[M]) {
+    for (std::size_t i = 1; i <= kCommonEntries; ++i) {
+        const SheetItemEntry& left = a[N - i];
+        const SheetItemEntry& right = b[M - i];
+        if (left.id != right.id || left.x != right.x || left.y != right.y || left.type != right.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kTableA) && HasUniqueIds(kTableB), "an item identifier is repeated");
+static_assert(HasEvenRows(kTableA) && HasEvenRows(kTableB), "an item row is out of place");
+static_assert(HasSameEnding(kTableA, kTableB), "the notices or footer entries differ");
+
 } // namespace
 
 std::vector<SheetItemEntry> NewItemTable(host::WORD model) {
@@ -61,7 +106,8 @@
 
 // The pointer leads into the caller's vector, so a change to x is seen by the next search for the
 // same identifier. It holds only while the vector is neither resized nor destroyed. An identifier
-// in neither layout, such as -5, gives null.
+// in neither layout, such as -5, gives null. Identifiers are unique within a layout, so the first
+// match is the only one.
 SheetItemEntry* FindItemEntry(std::vector<SheetItemEntry>& table, host::LONG id) {
     for (SheetItemEntry& entry : table)
         if (entry.id == id)
